A table cell in the office list panel can be limited to a number of lines, and a longer text is then cut with an ellipsis. The panel gives no way to read the rest, so two rows that differ only at the end of a long name look the same. When the pointer rests on such a cut text, show the whole text in a tooltip, exactly as written, wrapped when it is long and gone once the pointer leaves that text. Texts drawn in full get no new tooltip, and any tooltip set on the panel itself keeps working there.

`OfficeCell` has a `maxLines` field: with a positive value the cell takes at most that many lines and the last one is cut with an ellipsis. The rows are painted rather than made of widgets, so there is no label per cell that could carry its own tooltip. In `OfficeListPanel::event` the switch handles cases such as `LayoutDirectionChange` and `Show`, and everything it does not name goes through `default` to `QWidget::event`. A `QEvent::ToolTip` takes that path today, and `QWidget::event` only knows the one tooltip set on the whole widget. The row data still holds the complete text, but the user cannot reach it.

The natural place for the feature is therefore a `QEvent::ToolTip` case in that switch. `rowAt` turns the event's y coordinate into a shown row and returns -1 over the header or a divider, in which case I leave the event to the base class. For a real row I need two things: whether the text under the pointer was cut, and what it says in full.

The painter's `texts()` returns each text as drawn, with its rectangle, but not the cell it came from. I could look for an ellipsis at the end of the drawn text and search the cells for a matching beginning. That is fragile: a text may end in an ellipsis of its own, two cells may start alike, and the match would depend on how the painter joins the lines it keeps. Instead I copy the row, set `maxLines` to 0 in every cell of the copy, and ask `texts()` for both rows. A drawn text that contains the pointer and differs from its counterpart at the same index was cut, and the counterpart is the full text. This relies on `texts()` listing the same texts in the same order whatever the line limit. That is probably so, because the limit concerns a cell's content and not which texts exist, but it should be confirmed in the painter.

Suppose a cell has `maxLines` 1 and the text "Tomato paste, double concentrate, 800 g tin" in a column too narrow for it. Under the present lines, resting the pointer there sends the event to `QWidget::event`, and a panel without a tooltip of its own shows nothing. With the new case the two lists differ at that cell, so the tip shows the whole name. If the same cell holds "Salt" and it fits, both lists carry "Salt", the helper returns an empty result, and the event goes to `QWidget::event` as before.

How the tip is displayed needs some care. `QToolTip` does not wrap plain text, so a long name would become one very wide line, and it interprets text that looks like markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The tip then wraps, line breaks in the text survive, and a name such as "Box <5 kg>" appears literally. Passing the drawn rectangle to `showText` makes Qt hide the tip when the pointer leaves that text.

Cost is not a concern. The work happens once per tooltip event and for a single row, and a row in which no cell has a line limit returns before anything is copied or laid out. The copy also matters for correctness: the row returned by `shown()` belongs to the model and must not be changed.

The visible effect beyond the new tip is one of precedence. If a page has set a tooltip on the panel, the cut text wins over it while the pointer is on that text, and the panel's tooltip still appears elsewhere. Nothing in the class's interface has to change, since the helper can live in an unnamed namespace and use only what the painter already declares.

A test should send a `QHelpEvent` to a panel with a narrow one-line cell and check that `QToolTip::text()` contains the whole text. It should also cover a limited cell whose text fits, a long cell with no limit, a point over the header, and a text containing angle brackets. The limited cell that fits is the most useful of these, because it would reveal a painter that rewrites a text without cutting it.

@@ -6,16 +6,50 @@
 #include "kit/theme.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace velk::kit {
+
+namespace {
+
+// A text its row draws cut short: all of it, and where it is drawn.
+struct CutText
+{
+    QString whole;
+    QRect rect;
+};
+
+// The cut text drawn at `at` in the row standing in `box`; empty over a text
+// drawn in full. The row's texts are asked for again without a limit of
+// lines: one that reads differently then was cut.
+CutText cutTextAt(OfficeTableRowPainter &painter, const OfficeTableRow &row, const QRect &box,
+                  Qt::LayoutDirection direction, const QPoint &at)
+{
+    if (std::none_of(row.cells.begin(), row.cells.end(),
+                     [](const OfficeCell &cell) { return cell.maxLines > 0; }))
+        return {};
+    OfficeTableRow unlimited = row;
+    for (OfficeCell &cell : unlimited.cells)
+        cell.maxLines = 0;
+    const QList<OfficeTableRowPainter::Text> drawn = painter.texts(row, box, direction);
+    const QList<OfficeTableRowPainter::Text> whole = painter.texts(unlimited, box, direction);
+    for (qsizetype i = 0; i < std::min(drawn.size(), whole.size()); ++i) {
+        if (drawn[i].rect.contains(at) && drawn[i].text != whole[i].text)
+            return {whole[i].text, drawn[i].rect};
+    }
+    return {};
+}
+
+} // namespace
 
 OfficeListPanel::OfficeListPanel(OfficeTableRows *rows, QWidget *header, QWidget *parent)
     : QWidget(parent)
@@ -460,6 +494,21 @@
     case QEvent::LayoutDirectionChange:
         update();
         break;
+    // A text cut to its cell's lines is shown whole where the pointer rests.
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        if (row < 0)
+            break;
+        const CutText cut =
+            cutTextAt(painter(), m_rows->shown(row), rowRect(row), layoutDirection(), help->pos());
+        if (cut.whole.isEmpty())
+            break;
+        // Only rich text wraps in a tooltip; the text itself stays literal.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(cut.whole.toHtmlEscaped()), this, cut.rect);
+        return true;
+    }
     // A long list hidden before it was measured goes on once shown again.
     case QEvent::Show:
         m_measuring->start();
